The delivery note window's setup repeats itself. The line column that holds the customer name is spelled out four times, the address and phone lookups are two nearly identical calls, every grid column repeats the same wrapping, and the short layout's name is written both where the layout is chosen and where printing decides whether to hide the memo. A change to one copy can miss the others and still compile. Please state these shared names and repeated definitions once. Grid columns, lookups, layout choice and printed output must stay exactly as they are.

The setup of this window is mostly data: column names, captions, widths, lookup definitions and two layout names. The trouble is that several of these facts are stated in more than one place. The string kdgd_kehuming appears in the grid columns, as linePartnerColumn in saleParts, and as the key field of both the dizhi and the dianhua lookup. All four must name the same column, yet nothing in the code ties them together.

Because these are plain strings, the compiler cannot help. If someone changes the key in the dizhi lookup and forgets the dianhua one, the file still builds, and the mistake probably shows only when the dataset opens or a note is printed. The same goes for cust_company, which is a partner search column and also the key on the customer side of both lookups. A single constant for each turns a forgotten copy into something that cannot happen.

The layout name is the case I care about most. layoutFor returns TfrmRxsmxd for the short layout, and print later compares its layout variable with a second copy of that literal to decide whether kdgd_memo is hidden. If the name in layoutFor changed alone, the comparison would silently become false, and the memo would stay on the short layout while the price and amount are hidden. With one constant used on both sides, the choice and the comparison cannot drift apart.

I considered letting print compare the line count with 13 instead of comparing names. That would only replace a repeated name with a repeated limit, and the rule would again live in two places. Keeping layoutFor as the one decision and comparing its result with the shared constant is the smaller step. The limit of 13 also gets a name, so that the condition says what the number means.

The grid columns are a different kind of repetition. Each of the eleven entries spells out lc::DbGridColumn and two QStringLiteral calls around what is really a field, a caption and a width. I prefer a small table of those three values, with one loop in saleDescriptor that builds the columns and appends them to lineColumns. The descriptor is freshly made in that function and nothing has filled lineColumns before the loop, so appending in table order gives the same list as the assignment does now.

The captions are Chinese, so the character type in that table matters. A narrow string would make the result depend on how the compiler encodes ordinary literals. QStringLiteral works on UTF-16 data, so I keep the captions as char16_t literals and convert them with QString::fromUtf16. The field names are plain ASCII and can stay const char pointers converted with QString::fromLatin1, which is how kOrderFields is already handled.

The spaces inside some captions are part of the text: 货 号 and 单 位 have one, and 名  称 and 规  格 have two. They have to be carried over exactly, because they are the headings the user sees. The order of the rows and the widths matter in the same way, since the table now decides both.

For the customer lookups, the two addLookupField calls differ only in the new field's name, the customer column it reads and the size: dizhi reads cust_addr with size 120, and dianhua reads cust_phone with size 20. Everything else is the same in both. A two-row table and one helper that walks it say exactly that, and the shared key columns then stand in a single call. The helper takes the customer dataset as an argument, so it does not need to know about DM.

The constructor's loop also does more than it needs to. It checks DM and DM->T_Customer again for each dataset, although the answer does not depend on the dataset. It also casts both pointers to lc::Dataset* so that the braced list has one element type. Both members are declared as lc::QueryDataset*, so the list already has one element type without any cast. I can move the check outside the loop and drop both the casts and the comment that justifies them.

That reshaping keeps the cases as they are. Without DM, or without its customer table, neither dataset gets the lookups. With the table, the lines dataset is handled first and the list second, and each one gets dizhi before dianhua. The order fields are still added afterwards to the lines dataset only, so the order in which the extra fields are defined does not move.

I leave the SQL alone. headerSql names kaidaninfo and kdin_no directly, and the program's convention is that every statement is fixed text with values as parameters. Assembling statements from constants would remove a few repeated names at the price of making the queries harder to read and search for. The comment above the constants says that SQL spells its names out, so nobody assumes that changing a constant is enough to rename a database column.

Two inputs show that the layout rule holds. For 13 lines, the present code evaluates lines <= 13 as true and returns TfrmRxsmxd; the new code compares 13 with kShortLayoutLines, which is 13, and returns the same text. For 14 lines, both forms return TfrmRxsmxd1. With CheckBox1 ticked, the first note also hides kdgd_memo and the second does not, before and after.

A grid column works out the same way. The third entry today is built from kdgd_kehuming, 客户名称 and 120. In the new form its table row holds kLineCustomerColumn, the same caption and 120, and the loop passes those three values to the same DbGridColumn constructor. kdgd_kdinno and kdgd_ourserial are treated alike, because the descriptor also needs them as lineNumberColumn and lineGoodsColumn.

Existing tests already pin layoutFor at 13 and 14, which are the two values on either side of the limit, and they should pass untouched. Beyond that, a useful check would read the descriptor's lineColumns and confirm eleven entries with their order, captions and widths, and another would confirm that both datasets offer dizhi and dianhua when the customer table is there. No signature used by other code changes, so callers have nothing to adapt.

@@ -19,6 +19,39 @@
 #include <QCheckBox>
 
 namespace {
+
+// Names that more than one part of this window uses. The SQL statements are
+// fixed text and spell their names out.
+const char* const kLineNumberColumn = "kdgd_kdinno";
+const char* const kLineGoodsColumn = "kdgd_ourserial";
+const char* const kLineCustomerColumn = "kdgd_kehuming";
+const char* const kCustomerNameColumn = "cust_company";
+
+// The two print layouts, and the most lines a note on the short one has.
+const char* const kShortLayout = "TfrmRxsmxd";
+const char* const kLongLayout = "TfrmRxsmxd1";
+const int kShortLayoutLines = 13;
+
+// The columns of the list grid and the line grid, from left to right.
+struct LineColumn {
+    const char* field;
+    const char16_t* caption;
+    int width;
+};
+
+const LineColumn kLineColumns[] = {
+    {"kdgd_riqi", u"开单日期", 96},
+    {kLineNumberColumn, u"电脑单号", 110},
+    {kLineCustomerColumn, u"客户名称", 120},
+    {kLineGoodsColumn, u"货 号", 100},
+    {"goodsnamecn", u"名  称", 120},
+    {"goodsspec", u"规  格", 90},
+    {"unitcn", u"单 位", 44},
+    {"kdgd_goodsnum", u"发货量", 64},
+    {"kdgd_ssgoodsnum", u"实收量", 64},
+    {"kdgd_price", u"单价", 64},
+    {"kdgd_total", u"金额", 80},
+};
 
 lc::DocumentDescriptor saleDescriptor()
 {
@@ -42,8 +75,8 @@
     d.tables.headerTable = QStringLiteral("kaidaninfo");
     d.tables.numberColumn = QStringLiteral("kdin_no");
     d.tables.lineTable = QStringLiteral("kaidangoodsdetail");
-    d.tables.lineNumberColumn = QStringLiteral("kdgd_kdinno");
-    d.tables.lineGoodsColumn = QStringLiteral("kdgd_ourserial");
+    d.tables.lineNumberColumn = QString::fromLatin1(kLineNumberColumn);
+    d.tables.lineGoodsColumn = QString::fromLatin1(kLineGoodsColumn);
     // Headers are listed newest first by their note number.
     d.tables.headerSql = QStringLiteral("select * from kaidaninfo order by kdin_no desc");
     // The last line of every note, newest note first.
@@ -55,19 +88,9 @@
     // Note numbers come from the document counter under category XSHT, in its delivery-note form.
     d.counter.category = QStringLiteral("XSHT");
     d.counter.form = lc::DocumentCounter::Form::DeliveryNote;
-    d.lineColumns = {
-        lc::DbGridColumn(QStringLiteral("kdgd_riqi"), QStringLiteral("开单日期"), 96),
-        lc::DbGridColumn(QStringLiteral("kdgd_kdinno"), QStringLiteral("电脑单号"), 110),
-        lc::DbGridColumn(QStringLiteral("kdgd_kehuming"), QStringLiteral("客户名称"), 120),
-        lc::DbGridColumn(QStringLiteral("kdgd_ourserial"), QStringLiteral("货 号"), 100),
-        lc::DbGridColumn(QStringLiteral("goodsnamecn"), QStringLiteral("名  称"), 120),
-        lc::DbGridColumn(QStringLiteral("goodsspec"), QStringLiteral("规  格"), 90),
-        lc::DbGridColumn(QStringLiteral("unitcn"), QStringLiteral("单 位"), 44),
-        lc::DbGridColumn(QStringLiteral("kdgd_goodsnum"), QStringLiteral("发货量"), 64),
-        lc::DbGridColumn(QStringLiteral("kdgd_ssgoodsnum"), QStringLiteral("实收量"), 64),
-        lc::DbGridColumn(QStringLiteral("kdgd_price"), QStringLiteral("单价"), 64),
-        lc::DbGridColumn(QStringLiteral("kdgd_total"), QStringLiteral("金额"), 80),
-    };
+    for (const LineColumn& c : kLineColumns)
+        d.lineColumns.append(
+            lc::DbGridColumn(QString::fromLatin1(c.field), QString::fromUtf16(c.caption), c.width));
     return d;
 }
 
@@ -78,9 +101,9 @@
     p.stock = lc::LineBooking::deliveryRule();
     p.partnerTable = QStringLiteral("customer");
     // A customer can be found by its company name or by its customer number.
-    p.partnerSearchColumns = {QStringLiteral("cust_company"), QStringLiteral("cust_no")};
+    p.partnerSearchColumns = {QString::fromLatin1(kCustomerNameColumn), QStringLiteral("cust_no")};
     p.partnerCaption = QStringLiteral("客户名称");
-    p.linePartnerColumn = QStringLiteral("kdgd_kehuming");
+    p.linePartnerColumn = QString::fromLatin1(kLineCustomerColumn);
     p.operators = {QStringLiteral("郜明澈")};
     return p;
 }
@@ -90,6 +113,27 @@
 const char* const kOrderFields[] = {"kdingdan", "ourserial", "kehuming", "kehudianhua", "dingdanliang",
                                     "duanqueliang"};
 
+// Fields read from the customer a line names.
+struct CustomerField {
+    const char* name;
+    const char* customerColumn;
+    int size;
+};
+
+const CustomerField kCustomerFields[] = {
+    {"dizhi", "cust_addr", 120},
+    {"dianhua", "cust_phone", 20},
+};
+
+// Adds the customer fields to `dataset`, looked up in `customers` by the line's customer name.
+void addCustomerFields(lc::Dataset& dataset, lc::Dataset* customers)
+{
+    for (const CustomerField& f : kCustomerFields)
+        dataset.addLookupField(QString::fromLatin1(f.name), QString::fromLatin1(kLineCustomerColumn), customers,
+                               QString::fromLatin1(kCustomerNameColumn), QString::fromLatin1(f.customerColumn),
+                               lc::ColumnType::Text, f.size);
+}
+
 } // namespace
 
 TfrmSale::TfrmSale(QWidget* parent) : lc::BookingDocumentWindow(saleDescriptor(), saleParts(), parent)
@@ -97,16 +141,11 @@
     Q_KaidanInfo = headerDataset();
     Q_KaidanGoodsdetail = lines();
     Q_KaidanGoodsdetaillb = list();
-    // The static_casts give the braced list one element type, lc::Dataset*, so both the lines and
-    // the list get the same dizhi and dianhua lookups. These lookups are added only when the
-    // customer table exists.
-    for (lc::Dataset* d : {static_cast<lc::Dataset*>(Q_KaidanGoodsdetail), static_cast<lc::Dataset*>(Q_KaidanGoodsdetaillb)}) {
-        if (DM && DM->T_Customer) {
-            d->addLookupField(QStringLiteral("dizhi"), QStringLiteral("kdgd_kehuming"), DM->T_Customer,
-                              QStringLiteral("cust_company"), QStringLiteral("cust_addr"), lc::ColumnType::Text, 120);
-            d->addLookupField(QStringLiteral("dianhua"), QStringLiteral("kdgd_kehuming"), DM->T_Customer,
-                              QStringLiteral("cust_company"), QStringLiteral("cust_phone"), lc::ColumnType::Text, 20);
-        }
+    // Both the lines and the list get the same dizhi and dianhua lookups, only when the customer
+    // table exists.
+    if (DM && DM->T_Customer) {
+        for (lc::QueryDataset* d : {Q_KaidanGoodsdetail, Q_KaidanGoodsdetaillb})
+            addCustomerFields(*d, DM->T_Customer);
     }
     // The order fields are added to the lines dataset only, not to the list, as text fields of
     // width 30.
@@ -132,9 +171,9 @@
 
 QString TfrmSale::layoutFor(int lines)
 {
-    // The layout is chosen by line count: 13 lines or fewer, including none, use TfrmRxsmxd, and
-    // 14 or more use TfrmRxsmxd1.
-    return lines <= 13 ? QStringLiteral("TfrmRxsmxd") : QStringLiteral("TfrmRxsmxd1");
+    // The layout is chosen by line count: up to kShortLayoutLines lines, including none, use the
+    // short layout, and more use the long one.
+    return QString::fromLatin1(lines <= kShortLayoutLines ? kShortLayout : kLongLayout);
 }
 
 void TfrmSale::print()
@@ -159,7 +198,7 @@
     if (CheckBox1->isChecked()) {
         report.setItemEnabled(QStringLiteral("kdgd_price"), false);
         report.setItemEnabled(QStringLiteral("kdgd_total"), false);
-        if (layout == QStringLiteral("TfrmRxsmxd"))
+        if (layout == QLatin1String(kShortLayout))
             report.setItemEnabled(QStringLiteral("kdgd_memo"), false);
     }
     // totalAmount is printed in Chinese capitals in QRLabel33, and the combo box's current text
